The tests for the capture and its image helpers leave promised behaviour unchecked. The crop test reads two corner pixels, so a fault between them passes. The region test never fails on the top-right or bottom-left corner alone. There are no checks here for the crop helper called directly, for making an empty bitmap, for copying an area that misses the image, for clearing the cursor, for moving its location, for the screen bounds, or for what a capture releases when it ends. Please cover these cases and compare cropped and cloned pattern images in full, keeping the existing guarantees.

The headers state fairly exact contracts for the capture and for the image helpers, and the tests pin only some of them. Where a contract is only half pinned, a later rewrite of a helper can break it without any test failing. I want the tests to follow the documented behaviour more closely, without touching the program and without expecting anything that the headers do not promise.

The clearest weak spot is the crop check. After `capture.Crop(Rect(60, -20, 100, 50))` the test asserts a size of 40 by 30 and then reads only the pixels (0, 0) and (39, 29). Those are 2 of 1200 pixels. A crop that repeats row 15 in place of row 16 still gives the right size and the right two corners, so it passes today. With a comparison over the full area, the 40 pixels of row 16 differ and the failure message names the first of them.

The `CloneArea` test already compares every pixel, with its own loop over `i % want.Width` and `i / want.Width`. I would rather have one check for both tests than copy that loop. `screentest::CountDifferences` already walks a picture at an offset, counts the mismatches and describes the first one in screen-like coordinates. `Pattern` has the signature that it expects for the wanted pixel, so a small helper around the two is enough.

I make that helper, `ShowsPattern`, return a `testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_` inside a void helper leaves only the helper, and the calling test carries on. With a returned result, the caller writes `ASSERT_TRUE(ShowsPattern(...))` and still stops at the first bad image, as the present loop does. The helper checks for a null image and for the size before it reads any pixel, so the size assertion that stands in both tests today is kept.

The areas given to `CloneArea` also lean one way. They are the whole image, an inner part, and `Rect(30, 20, 50, 50)`, which overruns the bottom-right corner. A negative origin never appears, although clipping there has to change the position as well as the size. I add `Rect(-10, -5, 20, 10)`, which on the 40 by 30 source must become `Rect(0, 0, 10, 5)`. A helper that clips only the far edges would fail on that case.

An area that misses the image is a separate case, because an area without width or height means the whole image. An implementation that clips first and looks for emptiness afterwards would turn `Rect(40, 0, 5, 5)` into a zero-width rectangle and then return all 40 by 30 pixels. The header promises null for an area that misses. I therefore check one area that touches the right edge, one that touches the top-left corner from outside, and one that lies far away. Each result goes into a `std::unique_ptr`, so a wrong non-null answer is still freed.

`CropImage` has a property that a test of `Capture::Crop` cannot show directly, namely that it clips the caller's rectangle in place. I call it on a 100 by 80 pattern with three rectangles and compare both the rectangle and the picture. For example, `Rect(-10, -10, 200, 200)` must come back as `Rect(0, 0, 100, 80)` along with a full copy. For rectangles that leave nothing, the contract speaks only of a null result, so I do not assert what the rectangle holds afterwards. At the end I compare the source with the pattern again, since a crop is a copy and must leave its source alone.

`CreateEmptyBitmap` has two promises that are easy to lose. It ignores the format argument and always gives 32-bit ARGB, and without a colour it clears to transparent white rather than to zero. I ask for a 7 by 5 bitmap with both a 24-bit and a 32-bit format, once with a null colour and once with `0xFF123456`. The 35 pixels must then all be `0x00FFFFFF` or `0xFF123456` respectively. I stay away from half-transparent colours, because exact values there could depend on how GDI+ blends and the header says nothing about rounding.

The region test has a similar blind spot. In its last assertion the rectangle (80, 10, 60, 60) has its bottom-right corner at (140, 70), and that is the only corner outside the union. In the earlier negative case the bottom-right corner (100, 100) is outside as well. A function that looks only at the top-left and bottom-right corners would therefore pass everything. I cut a small square out of a region around each corner of the rectangle (20, 10, 40, 40) in turn, and each cut has to make the answer false.

The same function is documented as looking at corners and nothing else, so a hole in the middle must not change the answer. I add that case too, with a hole at `Rect(35, 25, 10, 10)`. It may look odd as wanted behaviour, but it is the stated contract. If somebody later decides to test full coverage instead, they should have to change this expectation deliberately.

On the cursor, the present lines show that a replaced copy is destroyed, but nothing passes null, which the interface documents as clearing. I take the handle that is held, call `SetCursor(nullptr)`, and expect a null cursor and a dead old handle. I also check that `cross`, which the test itself owns, is still usable, because the capture must only ever destroy its own copy. `qel::IconInfo` answers both questions and is already used for this a few lines earlier.

Ownership at the end of a capture's life deserves its own test. The present block replaces owned details by lent ones and then lets the capture go, which covers one direction. The new test goes the other way, from lent to owned, and also gives the capture an image. When the capture goes, the `Tracked` flags must show the image and the owned details released and the lent details untouched. I call `qel::EnsureGdiplus()` first there, because that test makes a bitmap directly and does not go through `MakePattern`.

For the screen bounds I compare the capture with itself and do not compute the desktop separately. A fresh capture reports a non-empty rectangle, a stored rectangle comes back as stored, and storing an empty one brings the first rectangle back. This avoids hard-coding any monitor layout, which matters because the tests run on several. `MoveCursorLocation` sits next to it: from (30, 40), a move by (-50, 7) must give (-20, 47) and leave the capture's own location at (0, 0). A negative result is deliberate, since a crop can leave the cursor to the left of the image.

I leave out one thing on purpose. I do not assert what `GetLocation` gives after a second crop or after a location set beforehand. The interface describes the location as a place on the screen, but whether a crop adds to it or replaces it would still have to be checked in the implementation. Apart from `<string>`, which the new helper uses directly, no include is needed, and the names of the existing tests stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "GdiplusHandles.h"
@@ -32,6 +33,19 @@
     for (int y = 0; y < h && format != PixelFormat8bppIndexed; ++y)
         for (int x = 0; x < w; ++x) bitmap->SetPixel(x, y, Gdiplus::Color(Pattern(x, y)));
     return bitmap->GetLastStatus() == Gdiplus::Ok ? std::move(bitmap) : nullptr;
+}
+
+// Whether image has the size of part and shows exactly that part of the pattern, in every pixel.
+testing::AssertionResult ShowsPattern(Gdiplus::Image* image, const Rect& part) {
+    if (!image) return testing::AssertionFailure() << "no image";
+    const qeltest::Size size = qeltest::SizeOf(image);
+    if (size != qeltest::Size(part.Width, part.Height))
+        return testing::AssertionFailure() << size.first << " x " << size.second << ", expected " << part.Width << " x " << part.Height;
+    std::string first;
+    const int wrong = screentest::CountDifferences(
+        part.X, part.Y, part.Width, part.Height, [&](int x, int y) { return PixelAt(image, x, y); }, Pattern, &first);
+    if (wrong != 0) return testing::AssertionFailure() << wrong << " pixels differ, the first " << first;
+    return testing::AssertionSuccess();
 }
 
 // An 8-bit image of four colours, pixel (x, y) holding entry (x + y) % 4.
@@ -77,8 +91,7 @@
     }
     // Reaching past the edges: cut at them, located at the cut's corner, the cursor moved with it.
     ASSERT_TRUE(capture.Crop(Rect(60, -20, 100, 50)));
-    ASSERT_EQ(qeltest::SizeOf(capture.GetImage()), qeltest::Size(40, 30));
-    EXPECT_TRUE(PixelAt(capture.GetImage(), 0, 0) == Pattern(60, 0) && PixelAt(capture.GetImage(), 39, 29) == Pattern(99, 29));
+    ASSERT_TRUE(ShowsPattern(capture.GetImage(), Rect(60, 0, 40, 30)));
     EXPECT_TRUE(capture.GetLocation().x == 60 && capture.GetLocation().y == 0 && capture.GetCursorLocation().x == 240 &&
                 capture.GetCursorLocation().y == 200);
 
@@ -95,6 +108,11 @@
     capture.SetCursor(cross.get());
     EXPECT_TRUE(qel::IconInfo(capture.GetCursor()).ok);
     EXPECT_FALSE(qel::IconInfo(replaced).ok) << "the replaced copy is still alive";
+    // Null clears the cursor: the copy goes, the caller's own handle stays.
+    const HICON last = capture.GetCursor();
+    capture.SetCursor(nullptr);
+    EXPECT_TRUE(capture.GetCursor() == nullptr && !qel::IconInfo(last).ok);
+    EXPECT_TRUE(qel::IconInfo(cross.get()).ok);
     // Lent details are never freed; owned ones are when replaced.
     bool ownedGone = false, lentGone = false;
     Tracked<CaptureDetails> lent(&lentGone);
@@ -107,22 +125,65 @@
     EXPECT_FALSE(lentGone);
 }
 
+// A capture starts with details of its own; at its end it releases its image and the details it owns,
+// never the lent ones.
+TEST(CaptureModel, EndReleasesOnlyWhatTheCaptureOwns) {
+    ASSERT_TRUE(qel::EnsureGdiplus());
+    bool imageGone = false, ownedGone = false, lentGone = false;
+    Tracked<CaptureDetails> lent(&lentGone);
+    {
+        Capture capture;
+        EXPECT_TRUE(capture.GetDetails() != nullptr);
+        capture.LendDetails(&lent);
+        EXPECT_TRUE(capture.GetDetails() == &lent);
+        auto* owned = new Tracked<CaptureDetails>(&ownedGone);
+        capture.SetDetails(owned);
+        EXPECT_TRUE(capture.GetDetails() == owned && !lentGone);
+        capture.SetImage(new Tracked<Bitmap>(&imageGone, 4, 4, PixelFormat24bppRGB));
+        EXPECT_FALSE(ownedGone || imageGone);
+    }
+    EXPECT_TRUE(ownedGone && imageGone);
+    EXPECT_FALSE(lentGone);
+}
+
+// Stored bounds are given back as they are; empty ones mean the virtual screen. Moving the cursor
+// leaves the capture's own location alone.
+TEST(CaptureModel, ScreenBoundsAndCursorMoves) {
+    Capture capture;
+    const Rect screen = capture.GetScreenBounds();
+    EXPECT_FALSE(screen.IsEmptyArea());
+    const Rect stored(10, 20, 300, 200);
+    capture.SetScreenBounds(stored);
+    EXPECT_TRUE(capture.GetScreenBounds().Equals(stored));
+    capture.SetScreenBounds(Rect());
+    EXPECT_TRUE(capture.GetScreenBounds().Equals(screen));
+
+    capture.SetCursorLocation(POINT{30, 40});
+    capture.MoveCursorLocation(-50, 7);
+    EXPECT_TRUE(capture.GetCursorLocation().x == -20 && capture.GetCursorLocation().y == 47);
+    EXPECT_TRUE(capture.GetLocation().x == 0 && capture.GetLocation().y == 0);
+}
+
 // Parts are exact; every copy keeps the resolution; formats outside the four kept ones become 32-bit ARGB
 // when they carry alpha, else 24-bit RGB, and alpha dropped lands on white.
 TEST(ImageHelpers, CloneAreaKeepsResolutionAndMapsFormats) {
     auto source = MakePattern(40, 30, PixelFormat24bppRGB);
     ASSERT_TRUE(source);
     source->SetResolution(150.0f, 72.0f);
-    // The whole image, a part, and a part reaching past the corner, with the area each should give.
+    // The whole image, a part, and parts reaching past two opposite corners, with the area each should give.
     for (const auto& [area, want] : {std::pair(Rect(), Rect(0, 0, 40, 30)), std::pair(Rect(5, 4, 20, 10), Rect(5, 4, 20, 10)),
-                                     std::pair(Rect(30, 20, 50, 50), Rect(30, 20, 10, 10))}) {
+                                     std::pair(Rect(30, 20, 50, 50), Rect(30, 20, 10, 10)),
+                                     std::pair(Rect(-10, -5, 20, 10), Rect(0, 0, 10, 5))}) {
         std::unique_ptr<Bitmap> copy(ImageHelpers::CloneArea(source.get(), 0, area));
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->GetPixelFormat(), PixelFormat24bppRGB);
         EXPECT_TRUE(copy->GetHorizontalResolution() == 150.0f && copy->GetVerticalResolution() == 72.0f);
-        ASSERT_EQ(qeltest::SizeOf(copy.get()), qeltest::Size(want.Width, want.Height));
-        for (int i = 0; i < want.Width * want.Height; ++i)
-            ASSERT_EQ(PixelAt(copy.get(), i % want.Width, i / want.Width), Pattern(want.X + i % want.Width, want.Y + i / want.Width));
+        ASSERT_TRUE(ShowsPattern(copy.get(), want));
+    }
+    // An area that misses the image gives nothing, not the whole image as an empty area does.
+    for (const Rect& area : {Rect(40, 0, 5, 5), Rect(-5, -5, 5, 5), Rect(200, 200, 10, 10)}) {
+        std::unique_ptr<Bitmap> copy(ImageHelpers::CloneArea(source.get(), 0, area));
+        EXPECT_FALSE(copy) << area.X << "," << area.Y;
     }
     const FourColours palette;
     auto deep = MakePattern(16, 8, PixelFormat64bppARGB);
@@ -167,6 +228,42 @@
     }
 }
 
+// The caller's rectangle is clipped in place and the copy shows that part; the source stays as it was.
+TEST(ImageHelpers, CropImageClipsTheRectangleInPlace) {
+    auto source = MakePattern(100, 80, PixelFormat24bppRGB);
+    ASSERT_TRUE(source);
+    for (const auto& [given, want] : {std::pair(Rect(12, 9, 30, 20), Rect(12, 9, 30, 20)),
+                                      std::pair(Rect(60, -20, 100, 50), Rect(60, 0, 40, 30)),
+                                      std::pair(Rect(-10, -10, 200, 200), Rect(0, 0, 100, 80))}) {
+        Rect rect = given;
+        const std::unique_ptr<Bitmap> copy = ImageHelpers::CropImage(source.get(), rect);
+        EXPECT_TRUE(rect.Equals(want)) << rect.X << "," << rect.Y << " " << rect.Width << " x " << rect.Height;
+        ASSERT_TRUE(ShowsPattern(copy.get(), want));
+    }
+    // Touching an edge, wholly outside, or without width: no copy.
+    for (const Rect& given : {Rect(100, 10, 20, 20), Rect(10, -30, 20, 30), Rect(200, 200, 10, 10), Rect(10, 10, 0, 5)}) {
+        Rect rect = given;
+        EXPECT_FALSE(ImageHelpers::CropImage(source.get(), rect)) << given.X << "," << given.Y;
+    }
+    EXPECT_TRUE(ShowsPattern(source.get(), Rect(0, 0, 100, 80)));
+}
+
+// Always 32-bit ARGB, whatever format is asked for; without a colour the bitmap is transparent white.
+TEST(ImageHelpers, CreateEmptyBitmapClearsEveryPixel) {
+    ASSERT_TRUE(qel::EnsureGdiplus());
+    const ARGB opaque = 0xFF123456u;
+    for (const ARGB* color : {static_cast<const ARGB*>(nullptr), &opaque}) {
+        const ARGB want = color ? *color : 0x00FFFFFFu;
+        for (Gdiplus::PixelFormat format : {PixelFormat24bppRGB, PixelFormat32bppARGB}) {
+            std::unique_ptr<Bitmap> empty(ImageHelpers::CreateEmptyBitmap(7, 5, format, color, 150.0f, 72.0f));
+            ASSERT_TRUE(empty && empty->GetPixelFormat() == PixelFormat32bppARGB);
+            ASSERT_EQ(qeltest::SizeOf(empty.get()), qeltest::Size(7, 5));
+            EXPECT_TRUE(empty->GetHorizontalResolution() == 150.0f && empty->GetVerticalResolution() == 72.0f);
+            for (int i = 0; i < 35; ++i) ASSERT_EQ(PixelAt(empty.get(), i % 7, i / 7), want) << i;
+        }
+    }
+}
+
 // Counting ignores alpha, in every format the count reads; a rectangle is inside a region only with
 // its far corners, which lie one pixel outside it.
 TEST(ImageHelpers, CountColorIgnoresAlphaAndRegionsNeedAllFourCorners) {
@@ -182,6 +279,15 @@
     EXPECT_EQ(ImageHelpers::CountColor(nullptr, 0), 0u);
     Gdiplus::Region region(Rect(0, 0, 100, 100));
     EXPECT_TRUE(ImageHelpers::RegionContainsRectangle(&region, 0, 0, 99, 99) && !ImageHelpers::RegionContainsRectangle(&region, 0, 0, 100, 100));
+    // Any one corner cut out is enough to be outside; a hole between the corners is not looked at.
+    for (const auto& [x, y] : {std::pair(20, 10), std::pair(60, 10), std::pair(20, 50), std::pair(60, 50)}) {
+        Gdiplus::Region cut(Rect(0, 0, 100, 100));
+        cut.Exclude(Rect(x - 1, y - 1, 3, 3));
+        EXPECT_FALSE(ImageHelpers::RegionContainsRectangle(&cut, 20, 10, 40, 40)) << x << "," << y;
+    }
+    Gdiplus::Region holed(Rect(0, 0, 100, 100));
+    holed.Exclude(Rect(35, 25, 10, 10));
+    EXPECT_TRUE(ImageHelpers::RegionContainsRectangle(&holed, 20, 10, 40, 40));
     region.Union(Rect(100, 0, 50, 60));  // two monitors of different heights
     EXPECT_TRUE(ImageHelpers::RegionContainsRectangle(&region, 80, 10, 60, 40) && !ImageHelpers::RegionContainsRectangle(&region, 80, 10, 60, 60));
 }
